Rename, delete, move, copy and upload registration each decide for themselves whether a folder type uses the label endpoint or the file endpoint. Delete, paste and registration also each repeat the rule for when a request body carries `fileType`. The same rule is spelled several ways, so a change to one operation can easily miss the others. We want the endpoint choice for these five operations, and the `fileType` rule for delete, paste and registration, each stated in one place. Every request must keep its present endpoint, HTTP method, and body text, including field order.

The cloud service has two parallel families of endpoints, one for label documents and one for other files. Folder type 1, named `LabelDocuments`, selects the first family, and any other number selects the second. Five operations depend on that split: rename, delete, move, copy and the registration that follows an upload. Today each of them makes the choice on its own, and each names its two getters at the point of use.

The spellings differ as well. `renameEndpoint` and the delete code use a conditional expression on `folderType`. The paste code first stores the comparison in a `labels` flag and then tests it once for the move and once for the copy. The registration code uses a full if/else that assigns both `endpoint` and `body`. A reader has to compare all of these to see that they express one rule.

The `fileType` field has the same problem. Delete and paste contain the same two lines, which append `&fileType=` unless the type is `LabelDocuments`. Registration builds the field inside its else branch. The rule is that labels send no `fileType` and everything else sends its folder type, and it deserves a single statement.

I put the endpoints into a small struct, `EntryEndpoints`, with one member per operation, and define two constant instances, `LabelEndpoints` and `FileEndpoints`. The function `entryEndpoints` picks one of them from the folder type. I considered a helper that takes both getters and returns one, but then each call would still have to name the right pair, and a mismatched pair would be as easy to write as today. With the two instances next to each other, a wrong or missing member stands out.

Going further and giving every folder type its own row would be a mistake. Types 2 to 4 share the file endpoints, so their rows would be identical. More importantly, delete, paste and registration treat any number other than 1 as a file type, without a range check in the selection itself. A lookup limited to 1 to 4 would need an answer for the rest and would change what those operations do. `entryEndpoints` therefore keeps the plain comparison with `LabelDocuments`. `renameEndpoint` still owns the refusal of types outside 1 to 4 and the shared folder endpoint, and only its last return uses the new selection.

The second helper, `fileTypeField`, returns an empty `QByteArray` for labels and `&fileType=` followed by the number otherwise. It returns a piece of text instead of appending to a body because the field's position differs between requests. Paste sends `folderId` before `fileType`, while registration sends `fileType` before `folderId`. The server probably does not care about the order, but nothing here proves that, so each caller places the field exactly where it stands now.

Registration needs one more distinction: labels send `type=3` where other files send `fileType`. That belongs to registration alone, since delete sends `type=0` for every folder type and paste sends no `type` at all. I keep it as a local `typeField` in that function, after which a single expression builds the body for both cases. The event suffix is still appended afterwards, so `body` stays modifiable there, whereas in delete and paste it can become const.

Take a delete with `deleteData` equal to `[]`. For folder type 1 the present code builds `json=%5B%5D&type=0` and picks `getCloudlabelDelete`; for type 2 it builds `json=%5B%5D&type=0&fileType=2` and picks `getCloudfileDelete`. With the helpers, type 1 adds an empty field and reads `LabelEndpoints.remove`, and type 2 adds `&fileType=2` and reads `FileEndpoints.remove`. Both bodies and both getters come out the same. For a registration of `[]` into folder 7, type 1 gives `json=%5B%5D&type=3&folderId=7` and type 3 gives `json=%5B%5D&fileType=3&folderId=7`, before and after.

The main risk is the initialisation of the two instances, which is positional: a swapped move and copy getter would compile without complaint, because all the members have the same type. I list the getters in the order of the members, in the same layout for both families, so the two can be compared by eye. The instances hold only pointers to member functions known at compile time, so their initialisation does not depend on the order in which other static objects are created. The HTTP methods stay at the calls: move remains a PUT, while delete and copy remain POSTs.

No signature that other code uses changes, so callers such as the label manager and the open and save page need no adjustment. The tests worth having check the request path, method and exact body for delete, move, copy and registration, each with folder type 1 and with one other type, plus the rename path for a label and for another file. Comparing the whole body text matters, because a check for individual fields would miss a change in their order.

@@ -71,6 +71,35 @@
     return folderType >= 1 && folderType <= 4 ? &FolderTypes[folderType - 1] : nullptr;
 }
 
+// The endpoints that label documents and other files do not share, one per operation.
+struct EntryEndpoints
+{
+    Endpoint rename, remove, move, copy, insert;
+};
+
+const EntryEndpoints LabelEndpoints = {
+    &IPrefStoreService::getCloudlabelUpdate, &IPrefStoreService::getCloudlabelDelete,
+    &IPrefStoreService::getCloudlabelMove, &IPrefStoreService::getCloudlabelCopy,
+    &IPrefStoreService::getCloudlabelInserts,
+};
+const EntryEndpoints FileEndpoints = {
+    &IPrefStoreService::getCloudfileUpdate, &IPrefStoreService::getCloudfileDelete,
+    &IPrefStoreService::getCloudfileMove, &IPrefStoreService::getCloudfileCopy,
+    &IPrefStoreService::getCloudfileInserts,
+};
+
+// Type 1 has the label endpoints; any other number has the file endpoints.
+const EntryEndpoints &entryEndpoints(int folderType)
+{
+    return folderType == LabelDocuments ? LabelEndpoints : FileEndpoints;
+}
+
+// The fileType field of a request body, e.g. "&fileType=2"; labels send none.
+QByteArray fileTypeField(int folderType)
+{
+    return folderType == LabelDocuments ? QByteArray() : QByteArray("&fileType=" + formValue(folderType));
+}
+
 // The rename endpoint by folder type and entry: nothing outside types 1 to 4.
 Endpoint renameEndpoint(int folderType, bool folder)
 {
@@ -80,8 +109,7 @@
         return nullptr;
     if (folder)
         return &IPrefStoreService::getCloudfolderUpdate;
-    return folderType == LabelDocuments ? &IPrefStoreService::getCloudlabelUpdate
-                                        : &IPrefStoreService::getCloudfileUpdate;
+    return entryEndpoints(folderType).rename;
 }
 
 // One lot of downloads: once the last has ended, the failures are said once.
@@ -230,13 +258,8 @@
     if (!frame.isReady())
         return;
     // type=0 is always sent; label deletions send no fileType.
-    QByteArray body = "json=" + formValue(deleteData) + "&type=0";
-    if (folderType != LabelDocuments)
-        body += "&fileType=" + formValue(folderType);
-    sendTo(frame, DeleteKind, Method::Post,
-           folderType == LabelDocuments ? &IPrefStoreService::getCloudlabelDelete
-                                        : &IPrefStoreService::getCloudfileDelete,
-           body);
+    const QByteArray body = "json=" + formValue(deleteData) + "&type=0" + fileTypeField(folderType);
+    sendTo(frame, DeleteKind, Method::Post, entryEndpoints(folderType).remove, body);
 }
 
 void MyCloudRequestProc::pasteFolderOrFile(const QString &json)
@@ -257,22 +280,18 @@
                                                     CloudRequestFrame::QuietOptions | CloudRequestFrame::QuietHttps);
     if (!frame.isReady())
         return;
-    QByteArray body = "json=" + formValue(pasteData) + "&folderId=" + formValue(fatherId);
-    if (folderType != LabelDocuments)
-        body += "&fileType=" + formValue(folderType);
-    const bool labels = folderType == LabelDocuments;
+    const QByteArray body =
+        "json=" + formValue(pasteData) + "&folderId=" + formValue(fatherId) + fileTypeField(folderType);
     // A move does not change status, but its PasteKind reply still sets status to idle, as a
     // copy's reply does.
     if (!copy) {
-        sendTo(frame, PasteKind, Method::Put,
-               labels ? &IPrefStoreService::getCloudlabelMove : &IPrefStoreService::getCloudfileMove, body);
+        sendTo(frame, PasteKind, Method::Put, entryEndpoints(folderType).move, body);
         return;
     }
     // Set before sending, so a second paste or upload is refused until the PasteKind reply
     // arrives. It is reset at once when the send fails.
     status = FileView::Copying;
-    if (sendTo(frame, PasteKind, Method::Post,
-               labels ? &IPrefStoreService::getCloudlabelCopy : &IPrefStoreService::getCloudfileCopy, body) != 0)
+    if (sendTo(frame, PasteKind, Method::Post, entryEndpoints(folderType).copy, body) != 0)
         status = FileView::Idle;
 }
 
@@ -381,19 +400,11 @@
             parkedUpload = ParkedUpload();
         return;
     }
-    const QByteArray json = "json=" + formValue(uploadData);
-    QByteArray body;
-    Endpoint endpoint = nullptr;
-    if (parkedUpload.folderType == LabelDocuments) {
-        endpoint = &IPrefStoreService::getCloudlabelInserts;
-        // Label registrations send type=3 and no fileType; other types send their folder type as
-        // fileType.
-        body = json + "&type=3&folderId=" + formValue(parkedUpload.folderId);
-    } else {
-        endpoint = &IPrefStoreService::getCloudfileInserts;
-        body = json + "&fileType=" + formValue(parkedUpload.folderType) +
-               "&folderId=" + formValue(parkedUpload.folderId);
-    }
+    const int folderType = parkedUpload.folderType;
+    const Endpoint endpoint = entryEndpoints(folderType).insert;
+    // Label registrations send type=3 where other types send their fileType field.
+    const QByteArray typeField = folderType == LabelDocuments ? QByteArray("&type=3") : fileTypeField(folderType);
+    QByteArray body = "json=" + formValue(uploadData) + typeField + "&folderId=" + formValue(parkedUpload.folderId);
     // eventSuffix is already form text, e.g. "&event=1", so it is appended without encoding.
     body += eventSuffix.toLatin1();
     // Kept so that a CodeNameExists reply can resend the same data with the user's answer.
